The OCR benchmark times a mix of copies of three committed images and reports a single rate per side and a single ratio. If that ratio is poor, nobody can tell whether the service loses time on one kind of image or adds about the same cost to all of them. Setting QUORVEL_OCR_PER_FIXTURE to a number other than 0 should also time the copies of each image in the run separately on both sides, and print the time per image, the difference and the ratio for each. Without it, the run and its output should stay as they are.

At present main cycles through the three names in fixtures while it copies the images, puts every copy into one images vector, and times that vector as a whole. Each round pushes one number into theirs and one into ours. The two fmt::print calls turn the medians into one rate per side and one ratio. The name of the fixture is used to build the path of the copy and is then dropped, so nothing after the loop can tell the three kinds apart.

That matters because the ratio mixes two different effects. The service can add a roughly fixed cost per image, for example for the request, the row and the frames, or it can be slower in proportion to the recognition work. A fixed cost weighs heavily on an image that tesseract reads quickly and hardly shows on a slow one. One ratio over an even mix cannot separate these cases, although they call for different work.

An invented set of timings shows this. Suppose the default 30 images give 10 copies of each fixture, and that tesseract needs 0.6 s for the harbour.png copies, 1.6 s for lighthouse-zh.png and 3.8 s for PHOTO.JPG, while the service needs 0.8 s, 1.8 s and 4.0 s. If the mixed batch takes the sums, 6.0 s and 6.6 s, the present lines print 5.0 images/s directly, 4.5 through lensd and a ratio of 0.91. With the option on, the fixture lines show 60.0 against 80.0 ms per image with ratio 0.75, 160.0 against 180.0 with 0.89, and 380.0 against 400.0 with 0.95. The difference is +20.0 ms on all three, which points at a fixed cost per image.

This is why the fixture lines use milliseconds per image and print the difference as well as the ratio. Rates in images/s cannot be subtracted in any useful way, so repeating the headline format would leave the reader to invert the numbers by hand. The ratio keeps its present meaning, the direct median divided by our median, so a value below 1 still means that the service is slower. The difference carries a sign, because measurement noise could put the service slightly ahead on some fixture.

A cheaper idea is to take timestamps inside the mixed batch. Direct::Recognise could do that easily, since it loops over the paths itself. On the service side, though, the only measurement is the time from the connection to the last frame: StreamUntilComplete reads frames until the complete one and returns only that. Splitting a batch would mean interpreting the intermediate frames and trusting that they arrive as each image finishes. A separate batch per fixture measures both sides with the two functions that already exist, so the new figures are defined exactly like the old ones.

I group the state in an ImageSet, which holds the fixture's name, its images and the seconds of each round on both sides. RunRound does one round over such a set, tesseract directly first and then one "/ocr" batch, which is the order the loop has today. The mixed images become an ImageSet too, with an empty name, so the headline and the fixtures go through the same code and cannot drift apart in how they are timed.

The fixture batches run inside the same rounds as the mixed batch, after it, instead of in a second series at the end. If the machine slows down partway through, a separate series would blame that on the fixtures alone, whereas interleaved rounds spread it over all the sets and the median can discard an outlying round. The price is run time: with the option on, each round recognises every image twice per side, so the timed part roughly doubles. That is a good reason to leave the option off by default.

Small image counts need care. With QUORVEL_OCR_IMAGES at 4, the cycle gives harbour.png two copies and the other two fixtures one each, so each line has to divide by its own set's size and should print that size. With 2 images, PHOTO.JPG gets no copy at all. An empty set would mean an "/ocr" request with no files and a division by zero, so I drop empty sets before the first round. The same std::erase_if call drops every set when the option is off, which leaves the round loop and the printing with no extra condition on the option itself.

The copying loop then picks its set by i modulo by_fixture.size() instead of the literal 3. The vector is filled from fixtures, so the sequence of names, and with it the names of the copied files, stays the same, and a fourth fixture could be added without touching the index. Each copy goes both into images and into its own set. No new files or rows are needed, because the fixture batches use ids that are already in the mixed batch, and sending the same ids again is what the present rounds do anyway.

The option is read with FromEnv like the two sizes beside it, with 0 as the fallback, so an unset or empty variable leaves it off and any other number turns it on. A flag in argv would make this one setting unlike the others. The comment at the top of the file describes the environment variables and what is reported, so it has to describe this one as well.

For anyone who does not set the variable, the headline must remain identical. The two format strings are kept as they stand, the image count now comes from the set's size, which equals count because the loop adds one path per step, and the work in a round is the same two calls in the same order.

A check should run the benchmark once without the variable and confirm the two familiar output lines and nothing after them. With the variable at 1 and the default count, three more lines should follow their heading, each for 10 images. With a count of 2, only harbour.png and lighthouse-zh.png should appear, with 1 image each. The timings themselves vary between machines, so only the shape of the output and the arithmetic between its columns can be pinned down.

@@ -3,9 +3,13 @@
 // data and settings, in the same run. The images are copies of the committed English and Chinese
 // ones (QUORVEL_OCR_IMAGES, default 30), each with its index row; lensd is started by a first
 // batch of one image before anything is timed. The median of the rounds (QUORVEL_OCR_ROUNDS,
-// default 3) is reported, and the ratio ours / tesseract.
+// default 3) is reported, and the ratio ours / tesseract. With QUORVEL_OCR_PER_FIXTURE set to a
+// number other than 0 (default 0), every round also times the copies of each committed image as a
+// batch of their own, and one line for each tells its milliseconds per image on both sides: a
+// difference that is alike on all of them is a fixed cost per image, not slower recognition.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -82,11 +86,46 @@
   tesseract::TessBaseAPI api_;
 };
 
+// Images that are timed together, and the seconds each round of them took.
+struct ImageSet {
+  std::string name;  // the fixture they are copies of; empty: all fixtures mixed
+  std::vector<std::string> images;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// One round over the set: tesseract directly, then one "/ocr" batch.
+void RunRound(ImageSet& set, Direct& direct, int port) {
+  set.theirs.push_back(direct.Recognise(set.images));
+  set.ours.push_back(RecogniseThroughStream(port, set.images));
+}
+
+// The headline: the rates over all fixtures mixed.
+void PrintMixed(const ImageSet& set, int rounds) {
+  const double n = static_cast<double>(set.images.size());
+  const double ours = Median(set.ours);
+  const double theirs = Median(set.theirs);
+  fmt::print("text recognition of {} images (English and Chinese, one line each), median of {} rounds\n",
+             set.images.size(), rounds);
+  fmt::print("  \"/ocr\" through lensd {:7.1f} images/s   tesseract directly {:7.1f} images/s   ratio ours/direct {:.2f}\n",
+             n / ours, n / theirs, theirs / ours);
+}
+
+// One fixture's line, in time per image so that the two sides can be subtracted.
+void PrintFixture(const ImageSet& set) {
+  const double n = static_cast<double>(set.images.size());
+  const double ours_ms = Median(set.ours) * 1000 / n;
+  const double theirs_ms = Median(set.theirs) * 1000 / n;
+  fmt::print("  {:<18} {:4} images   \"/ocr\" {:7.1f} ms/image   directly {:7.1f} ms/image   difference {:+7.1f} ms   ratio {:.2f}\n",
+             set.name, set.images.size(), ours_ms, theirs_ms, ours_ms - theirs_ms, theirs_ms / ours_ms);
+}
+
 }  // namespace
 
 int main() {
   const int count = static_cast<int>(quorvel::bench::FromEnv("QUORVEL_OCR_IMAGES", 30));
   const int rounds = static_cast<int>(quorvel::bench::FromEnv("QUORVEL_OCR_ROUNDS", 3));
+  const bool per_fixture = quorvel::bench::FromEnv("QUORVEL_OCR_PER_FIXTURE", 0) != 0;
   quorvel::bench::ScratchFolder scratch("bench_ocr");
   const stdfs::path dir = scratch.path();
   quorvel::bench::ScoutdChild scoutd(dir / "service");
@@ -94,12 +133,17 @@
   stdfs::create_directories(dir / "images");
   const char* const fixtures[] = {"harbour.png", "lighthouse-zh.png", "PHOTO.JPG"};
   std::vector<std::string> images;
+  std::vector<ImageSet> by_fixture;
+  for (const char* name : fixtures) by_fixture.push_back({name, {}, {}, {}});
   for (int i = 0; i < count; ++i) {
-    const std::string name = fixtures[i % 3];
-    const std::string copy = dir / "images" / (std::to_string(i) + "-" + name);
-    stdfs::copy_file(QUORVEL_FIXTURES "/ocr/" + name, copy);
+    ImageSet& set = by_fixture[static_cast<std::size_t>(i) % by_fixture.size()];
+    const std::string copy = dir / "images" / (std::to_string(i) + "-" + set.name);
+    stdfs::copy_file(QUORVEL_FIXTURES "/ocr/" + set.name, copy);
     images.push_back(copy);
+    set.images.push_back(copy);
   }
+  // The sets left are timed on their own; a small count leaves some fixtures without a copy.
+  std::erase_if(by_fixture, [&](const ImageSet& set) { return !per_fixture || set.images.empty(); });
   {
     auto store = quorvel::datastore::SqliteStore::Open(dir / "service/data/image.sqlite",
                                                         quorvel::datastore::SetupForProgramFolder(QUORVEL_DIST "/bin"));
@@ -110,14 +154,14 @@
   RecogniseThroughStream(scoutd.Port(), {images.front()});  // starts lensd
 
   Direct direct;
-  std::vector<double> ours, theirs;
+  ImageSet mixed{{}, images, {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    theirs.push_back(direct.Recognise(images));
-    ours.push_back(RecogniseThroughStream(scoutd.Port(), images));
+    RunRound(mixed, direct, scoutd.Port());
+    // In the same rounds, so that a slower spell of the machine falls on every set alike.
+    for (auto& set : by_fixture) RunRound(set, direct, scoutd.Port());
   }
-  const double n = static_cast<double>(images.size());
-  fmt::print("text recognition of {} images (English and Chinese, one line each), median of {} rounds\n", count, rounds);
-  fmt::print("  \"/ocr\" through lensd {:7.1f} images/s   tesseract directly {:7.1f} images/s   ratio ours/direct {:.2f}\n",
-             n / Median(ours), n / Median(theirs), Median(theirs) / Median(ours));
+  PrintMixed(mixed, rounds);
+  if (!by_fixture.empty()) fmt::print("each fixture in a batch of its own, median of the same rounds\n");
+  for (const auto& set : by_fixture) PrintFixture(set);
   return 0;
 }
